The contact list benchmark always builds an address book of 100,000 contacts, so nobody can see how the timings grow with a larger book or get a quick result from a small one. Let the environment variable BENCH_CONTACTS set the size, up to one million. Refuse unusable values with a clear message, and say when the printed goals do not apply to the chosen size. Without the variable, the benchmark should run as today.

In `main` the size is a constant, `const int contacts = 100000`, although `makeDb` already takes the number of contacts as a parameter. Nothing in the data generation therefore needs a fixed size; the only obstacle is that `main` has no way to receive another one. The temporary directory already comes from an environment variable, `BENCH_TMPDIR`, so a second variable, `BENCH_CONTACTS`, fits better than a positional argument, which would have to be picked out of the arguments that `QApplication` also handles.

I read the variable in a small function next to `makeDb`. When it is unset or blank, the function returns 100000, so an ordinary run builds the same address book as now. Otherwise the text must parse as an integer from 1 to 1000000. The upper bound is there because a query reads its whole result into memory, and a mistyped extra digit or two should not start a huge run. Falling back silently to 100000 on a bad value would be worse than stopping, because the timings would then be taken for those of another size. The function therefore returns 0 for such a value, and `main` prints the accepted range to stderr and returns 2 before the database is made.

The size also matters for the refresh measurement. It calls `gridRefresh(1, 4711)`, where mode 1 means a changed contact. With fewer than 4711 contacts, that id has no row, and the figure would probably describe a failed search instead of a refresh. I take the smaller of 4711 and the number of contacts, which is always an existing id because the ids run from 1 to that number. The goals are a similar matter: they are set for 100,000 contacts, so for any other size a line states this before the figures. I keep the goals in the table, since scaling them would invent targets that nobody has set. The comment above `makeDb` also promises the same 100,000 contacts on every run, which has to be worded without the number.

With `BENCH_CONTACTS=20000`, the present code ignores the variable and builds 100000 contacts. Afterwards it builds 20000, prints the note about the goals and still refreshes id 4711. With `BENCH_CONTACTS=1000` it builds 1000 and refreshes id 1000. With `20k`, `0` or `2000000`, it stops with the message and exit status 2, where today each of these runs the full 100000.

A check should pin down that an unset variable gives 100000 contacts, refreshes id 4711 and prints no note, so that figures remain comparable with earlier ones. It should also cover both ends of the range, 1 and 1000000, and the values just outside it, 0 and 1000001. Timings themselves depend on the machine and are not something to assert here.

@@ -39,8 +39,23 @@
     sqlite3_bind_text(s, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
 }
 
+constexpr int kGoalContacts = 100000; // the size the goals are set for
+constexpr int kMaxContacts = 1000000;
+
+// The size of the address book: BENCH_CONTACTS, or kGoalContacts when it is unset or blank.
+// Returns 0 for a value that is not a whole number from 1 to kMaxContacts.
+int contactCount()
+{
+    const QString text = qEnvironmentVariable("BENCH_CONTACTS").trimmed();
+    if (text.isEmpty())
+        return kGoalContacts;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= kMaxContacts ? count : 0;
+}
+
 // Fills a fresh database: 12 categories, then contacts, each with one addr row. The fixed seed
-// 4711 gives the same 100,000 contacts on every run.
+// 4711 gives the same contacts on every run with the same number of contacts.
 void makeDb(const QString &path, int contacts)
 {
     CreateDatabaseFromSql(path, {QStringLiteral(VELMORA_SCHEMA_SQL)}, false);
@@ -148,7 +163,13 @@
     // Messages raised during the runs are collected here and printed at the end instead of being
     // shown.
     platform::RecordingMessages quiet;
-    const int contacts = 100000;
+    const int contacts = contactCount();
+    if (contacts == 0) {
+        std::fprintf(stderr, "BENCH_CONTACTS must be a whole number from 1 to %d\n", kMaxContacts);
+        return 2;
+    }
+    if (contacts != kGoalContacts)
+        std::printf("note: the goals are set for %d contacts, this run has %d\n", kGoalContacts, contacts);
     QTemporaryDir dir(qEnvironmentVariable("BENCH_TMPDIR", QDir::tempPath()) + QStringLiteral("/contacts-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("contact.add"));
     makeDb(path, contacts);
@@ -176,7 +197,9 @@
     print("group by town (ToGroup)", group, "< 500", QStringLiteral("group rows %1").arg(list.model->rowCount()));
     // This refresh runs on the list as the last grouping run left it, that is, still grouped by
     // town.
-    const Figure refresh = median([] {}, [&] { list.gridRefresh(1, 4711); });
+    // The ids run from 1 to contacts, so a small address book refreshes its last contact instead.
+    const int changedId = std::min(4711, contacts);
+    const Figure refresh = median([] {}, [&] { list.gridRefresh(1, changedId); });
     print("refresh grouped, mode 1", refresh, "", QString());
     // Grouping is removed again before the card view opens on the same connection.
     list.noGroup();
